A station link should accept a new set of event handlers at any point in its life, including while it is connected. Today a second SetEvents is only partly honoured. If the new set has no prepare handler, the previous one stays installed and keeps running on the reading thread for an owner that may be finished with it. Its results also reach the new receive handler.

After SetEvents returns, the previous prepare handler must no longer run. A publication it has already prepared must arrive with a null prepared value. First-time use before Connect stays as it is.

SetEvents does two jobs at present: it stores the handlers in FEvents and it installs the callbacks on FClient. Most callbacks capture the link and look into FEvents when an event arrives, so a second call redirects them correctly. The prepare handler is different, because it is copied into its own callback, and that happens only when FEvents.OnPublishPrepare is set. Nothing takes the callback off again, so a later set without a prepare handler leaves the old copy in the client.

Take a link that first gets set A, with a prepare handler that returns a decoded object, and then set B, which has OnPublishReceived but no OnPublishPrepare. Under the present lines the next publication still runs A's handler on the reading thread, and B's OnPublishReceived gets A's object as APrepared. That value is a std::shared_ptr<void>, so B cannot tell that it has a foreign type. With the new lines FPrepare is empty after the second call, the prepare callback returns null, and B receives null.

Calling SetOnPublishPrepare with an empty function in an else branch would look simpler, but it only suits a link that is not running. MQTTClient.h asks for that callback to be set before Connect, and the reading thread uses it for every publication, so replacing it while connected would probably be a data race. The same may hold for the raw packet callbacks if the client tests them on its own threads. I therefore install all the callbacks once in the constructor, before Connect can start a thread, and leave SetEvents to change only state that belongs to the link.

The prepare handler then needs a place that both threads may use. I keep it in FPrepare under FPrepareLock, and the callback holds the lock while the handler runs. Copying the handler out and releasing the lock first would shorten the lock, but the old handler could then still be running after SetEvents has returned, perhaps with captures whose owner is already being torn down. The cost is that SetEvents waits for a prepare call in progress. A prepare handler that itself waited for the UI thread could deadlock with it, but a handler meant to do work on the reading thread has no good reason to do that.

Swapping the handler does not settle the publications already on their way. One may be prepared by A on the reading thread and delivered on the UI thread after B is in place. For that reason each prepared value travels with the number of the set that made it. The first SetEvents makes FSetNumber 1 and the second makes it 2, so a value tagged 1 that arrives after the second call is replaced by null, while its topic and payload are still delivered. The link's interface already describes null as what a link that prepares nothing gives, so receivers should cope with it, though a receiver that always sets a prepare handler is worth checking for this.

Member order matters as well. The prepare callback now reaches into the link from the reading thread, so FPrepareLock, FPrepare and FSetNumber are declared before FClient and are destroyed after it. FEvents stays behind FClient, since only callbacks on the UI thread read it. FSetNumber is written only on the UI thread, so the receive callback can read it there without the lock.

For the existing caller, which sets its events and then the broker, TLS and credentials, the outcome is the same: a prepared value with a matching number is handed on as the same shared pointer. One limit remains, and I state it in the comment: SetEvents must not be called from inside a handler, because it would destroy the function that is executing.

A test should replace a set that has a prepare handler with one that has none, while connected, and check that the old handler is not called again and that APrepared is null. A second test should replace the set between preparation and delivery, and expect the new receive handler to get the payload with a null value. A third should confirm that a single SetEvents before Connect still delivers the prepared object itself.

@@ -2,12 +2,16 @@
  * Joins the message client's link interface to the MQTT client extension. Operations pass down to
  * the wrapped client, and its callbacks come back up through the handlers stored by SetEvents.
  * SetEvents therefore has to run before Connect, or the first events find no handler. The
- * callbacks hold a plain pointer to the link and look into FEvents at each event; the prepare
- * handler alone is copied into its callback, because it runs on the reading thread.
+ * callbacks are installed once, hold a plain pointer to the link and look into FEvents at each
+ * event; the prepare handler alone is kept apart under a lock, because it runs on the reading
+ * thread. A later SetEvents replaces the whole set of handlers, also while connected.
  */
 #include "_QOR.Client.Mqtt.h"
 
 #include "TMS.MQTT.ClientEx.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,30 +22,34 @@
     // below use FClient without a null check.
     TStationMqttLink()
         : FClient(std::make_unique<TTMSMQTTClientEx>(ctmSplit))
-    { }
-
-    void SetEvents(TQorMqttEvents AEvents) override
     {
-        // Stored before the callbacks are installed, since they read FEvents when an event
-        // arrives. A handler left empty is skipped by its own test instead of raising
-        // std::bad_function_call.
-        FEvents = std::move(AEvents);
+        // Installed here and not in SetEvents, so that the client's own callbacks never change
+        // while its threads run. A handler left empty is skipped by its own test instead of
+        // raising std::bad_function_call.
         FClient->SetOnConnectedStatusChanged(
             [this](TTMSMQTTClient *, bool AConnected, TTMSMQTTConnectionStatus AStatus) {
                 if (FEvents.OnConnectedStatusChanged)
                     FEvents.OnConnectedStatusChanged(AConnected, AStatus);
             });
-        if (FEvents.OnPublishPrepare) {
-            // Holds its own copy of the handler, so the reading thread does not touch FEvents.
-            FClient->SetOnPublishPrepare(
-                [prepare = FEvents.OnPublishPrepare](const QString &, const QByteArray &APayload,
-                    bool ARetained) { return prepare(APayload, ARetained); });
-        }
+        // Runs on the reading thread, so it does not touch FEvents.
+        FClient->SetOnPublishPrepare(
+            [this](const QString &, const QByteArray &APayload,
+                bool ARetained) -> std::shared_ptr<void> {
+                const std::lock_guard<std::mutex> lock(FPrepareLock);
+                if (!FPrepare)
+                    return nullptr;
+                return std::make_shared<TPrepared>(FSetNumber, FPrepare(APayload, ARetained));
+            });
         FClient->SetOnPreparedPublishReceived(
             [this](TTMSMQTTClient *, uint16_t APacketID, const QString &ATopic,
                 const QByteArray &APayload, const std::shared_ptr<void> &APrepared) {
-                if (FEvents.OnPublishReceived)
-                    FEvents.OnPublishReceived(APacketID, ATopic, APayload, APrepared);
+                if (!FEvents.OnPublishReceived)
+                    return;
+                // A value prepared by an earlier set of handlers means nothing to this one.
+                const auto *prepared = static_cast<const TPrepared *>(APrepared.get());
+                const bool current = prepared && prepared->first == FSetNumber;
+                FEvents.OnPublishReceived(
+                    APacketID, ATopic, APayload, current ? prepared->second : nullptr);
             });
         FClient->SetOnSubscriptionAcknowledged(
             [this](TTMSMQTTClient *, uint16_t APacketID,
@@ -64,6 +72,18 @@
             if (FEvents.OnRawPacketSent)
                 FEvents.OnRawPacketSent(APacket);
         });
+    }
+
+    // Not to be called from inside a handler. Waits for a prepare handler that is running, so the
+    // old one is not called any more once this returns.
+    void SetEvents(TQorMqttEvents AEvents) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FPrepareLock);
+            FPrepare = AEvents.OnPublishPrepare;
+            ++FSetNumber;
+        }
+        FEvents = std::move(AEvents);
     }
 
     void SetClientID(const QString &AValue) override { FClient->SetClientID(AValue); }
@@ -104,6 +124,15 @@
     }
 
 private:
+    // The number of the set of handlers that prepared a publication, and what it gave.
+    using TPrepared = std::pair<uint64_t, std::shared_ptr<void>>;
+
+    // Used by the reading thread, so declared before FClient to outlive its threads. FSetNumber
+    // is written on the UI thread only, which may therefore read it without the lock.
+    std::mutex FPrepareLock;
+    decltype(TQorMqttEvents::OnPublishPrepare) FPrepare;
+    uint64_t FSetNumber = 0;
+
     // Sole owner of the wrapped client, which also makes the link impossible to copy; a copy's
     // callbacks would still point to the first link.
     std::unique_ptr<TTMSMQTTClientEx> FClient;
